The error window always has the same size, whatever it has to say. A one-line message sits comfortably in it, but a long readable text, or a raw database error with its stack, shows through a small opening and has to be scrolled a few lines at a time. Let the window grow with the message, so that the user can read a long error at a glance. It should stay clearly smaller than the screen, scrolling beyond that limit, and keep its look and proportions sensible. Short messages should still get today's window, also after a long one.

The window gets its dimensions once, in `buildLayout`, as literal numbers. The window is 479 by 208, the memo is 379 by 140 at position 84, 16, and the OK button is placed at 371, 166. `Translate` then puts the text into the memo and hands the window to `runModal`. Nothing between those two steps looks at how much text there is, so the same 140 pixels of memo height serve a single word and a long error stack.

Long texts are to be expected here. The opening comment says that the raw message is the last resort when the database fails, and a raw Oracle error often carries several lines of call stack. The readable text comes from the database and has no length limit that this code knows of. The library application passes its error texts straight to `Translate`, so that function is the right moment to decide on a size.

Take a message of 30 short lines, and assume a font with 16-pixel lines and a document margin of 4. The text needs 30 times 16 plus 8, which is 488 pixels, and the memo offers 140. The user sees about eight lines and scrolls for the rest, although the screen around the window has plenty of room.

The simplest remedy would be larger literals, but then every short message would float in a big empty window. A size grip is no good answer either: the window is frameless and has a fixed size, and the user would have to enlarge it for each long error. I prefer to compute the memo size from the text and derive everything else from it.

For that, the literals have to become relations. The window is the memo plus 100 pixels across and 68 down, and the button keeps 16 pixels from the right edge and 14 from the bottom. With the memo at 379 by 140 this gives 479 by 208 for the window, and the button lands at 371, 166 with its size of 92 by 28. These are exactly the present numbers, so construction yields the same window as before. One helper, `placeContents`, applies these relations both in `buildLayout` and in `Translate`.

The background needs care. Its picture contains the gradient and the one-pixel frame, both drawn for one specific size. If only the window grew, the frame would end in the middle of it. `placeContents` therefore draws the picture again for the new window size and gives the label the full window rectangle.

Measuring cannot rely on the memo itself. Before the first show, its viewport has probably not received its final geometry, so asking it how many lines it wraps to would give a misleading answer. `memoSizeFor` lays the same text out in a separate `QTextDocument` that takes the memo's font and document margin, and that works whether or not the window is visible.

Then there is the question of which direction to grow in. Growing only downwards turns one very long line into a tall narrow column, and jumping straight to the width of the longest line turns it into a strip across the screen. I start at the designed width and widen in steps of 60 pixels while the text is taller than the designed proportion of 140 to 379 allows. The widening never passes the width of the longest unwrapped line, because beyond it extra width no longer saves any wrapping.

The 30 short lines show the effect of that last rule. If their longest line is narrower than 379 pixels, the width stays at 379 and only the height grows, to 488. The window becomes 479 by 556, provided that the screen limit allows it, and the whole message is visible at once.

A single line of 1600 characters behaves differently. At 7 pixels per character, and breaking evenly, it takes 31 lines at width 379, so it needs 504 pixels. The search stops at width 739, where the text takes 16 lines and 264 pixels, just under the 272 that the proportion allows there. The window is then 839 by 332 and the button moves to 731, 290. Today the same text is squeezed into 379 by 140.

The upper limit is three quarters of the available area of the screen, less the space around the memo. Past that the memo stops growing, and its ordinary scrolling takes over. The limit is raised to the designed memo size where a screen is very small, so the bounds can never cross and the window never becomes smaller than it is now. I take the screen of the parent when there is one, since the dialog most likely opens over it, and otherwise the dialog's own screen.

The size is computed afresh for each message that is shown, so a short error after a long one returns to 479 by 208. The measurement counts the document margin below the last line as well. A message that only just fills the memo today may therefore get a slightly larger window, which I accept because it errs on the side of showing the text. Repositioning I leave to `QDialog`, which should centre the dialog when it is shown.

The text itself does not change: `technicalMessage_` is still stored before the lookup, and the memo still receives the result of `readableMessage`. Wrapping in the memo adds no line breaks to its plain text, so what the copy command collects from it should be the same as well. The measuring step makes no database call, so it adds no new way for a failed lookup to reach the user.

A test can install a message service that records the dialog's size in `runModal`. It should pin 479 by 208 for a short text, a taller window for many lines, a wider one for a single very long line, and the return to 479 by 208 for a short text afterwards. A text of thousands of lines should stay within the screen share. The OK button should lie inside the window in all of these cases, because a button left outside would be the most damaging mistake.

@@ -4,7 +4,8 @@
  * other errors, and accounting errors that could not be listed, are looked up in the database and
  * shown in the memo. Database failures on these paths are swallowed, with the raw message as the
  * last resort. The raw text is kept beside the readable one, so that the copy command can put both
- * on the clipboard.
+ * on the clipboard. The window has its designed size for a short message and grows with a longer one,
+ * up to a share of the screen; only beyond that does the memo have to be scrolled.
  */
 #include "ErrorWindow.h"
 
@@ -21,14 +22,31 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QtMath>
 
 namespace session {
 
 namespace {
 
 const QString kAccountingMarker = QStringLiteral("CTB_ONLINE");
+
+// The designed geometry. The memo has this size for a short message and is never smaller.
+constexpr QPoint kMemoPosition(84, 16);
+constexpr QSize kMemoSize(379, 140);
+// What the window adds to the memo: 84 on the left and 16 on the right, 16 above and 52 below. With
+// the designed memo the window is 479 by 208.
+constexpr QSize kAroundMemo(100, 68);
+constexpr QSize kButtonSize(92, 28);
+// Distance of the button from the right and the bottom edge of the window.
+constexpr QSize kButtonMargin(16, 14);
+// The memo is widened by this much at a time while a long message looks for its size.
+constexpr int kMemoWidthStep = 60;
+// The part of the screen's width and height that the window may take at most.
+constexpr qreal kScreenShare = 0.75;
 
 QPixmap backgroundPicture(const QSize &size)
 {
@@ -45,6 +63,56 @@
     return picture;
 }
 
+// The largest memo with which the window keeps to its share of the screen. On a very small screen the
+// designed size wins, so the result is never below it.
+QSize memoLimit(const QWidget &window)
+{
+    // The dialog opens over its parent, which may be on another screen than the primary one.
+    const QWidget *host = window.parentWidget() ? window.parentWidget() : &window;
+    const QSize windowLimit = host->screen()->availableSize() * kScreenShare;
+    return (windowLimit - kAroundMemo).expandedTo(kMemoSize);
+}
+
+// The memo size that shows the memo's present text without scrolling, as far as the limit allows. The
+// limit must not be below kMemoSize.
+QSize memoSizeFor(const QPlainTextEdit &memo, const QSize &limit)
+{
+    // Measured in a document of its own: the memo does not know its final width before it is shown.
+    QTextDocument text;
+    text.setDefaultFont(memo.font());
+    text.setDocumentMargin(memo.document()->documentMargin());
+    text.setPlainText(memo.toPlainText());
+    // No text width is set yet, so this is the width of the longest line without wrapping. A wider
+    // memo would gain nothing.
+    const int widest = qBound(kMemoSize.width(), qCeil(text.idealWidth()), limit.width());
+
+    // Widened only while the text is taller than the designed proportions allow, so that a long line
+    // becomes neither a narrow column nor a strip across the screen.
+    int width = kMemoSize.width();
+    text.setTextWidth(width);
+    while (width < widest && text.size().height() > width * kMemoSize.height() / kMemoSize.width()) {
+        width = qMin(width + kMemoWidthStep, widest);
+        text.setTextWidth(width);
+    }
+    const int height = qBound(kMemoSize.height(), qCeil(text.size().height()), limit.height());
+    return QSize(width, height);
+}
+
+// Gives the memo its size and lets the window, the background and the button follow. The icon stays in
+// its corner and needs no placing.
+void placeContents(const QSize &memoSize, QWidget &window, QLabel &background, QPlainTextEdit &memo,
+                   QToolButton &button)
+{
+    const QSize windowSize = memoSize + kAroundMemo;
+    window.setFixedSize(windowSize);
+    // Drawn anew, because the frame and the gradient belong to one size of the picture.
+    background.setGeometry(QRect(QPoint(0, 0), windowSize));
+    background.setPixmap(backgroundPicture(windowSize));
+    memo.setGeometry(QRect(kMemoPosition, memoSize));
+    const QSize corner = windowSize - kButtonMargin - kButtonSize;
+    button.setGeometry(QRect(QPoint(corner.width(), corner.height()), kButtonSize));
+}
+
 // The pieces are joined without a separator, so each must bring its own blanks or semicolon:
 // "BEGIN" and "  DELETE ...;" become "BEGIN  DELETE ...;". Errors pass through to the caller,
 // which wraps the call in succeeds.
@@ -78,11 +146,10 @@
 
 void TF_Erro::buildLayout()
 {
-    setFixedSize(479, 208);
+    // The window, the background, the memo and the button get their geometry from placeContents, once
+    // they all exist.
     background_ = new QLabel(this);
     background_->setObjectName(QStringLiteral("Image1"));
-    background_->setGeometry(rect());
-    background_->setPixmap(backgroundPicture(size()));
     icon_ = new QLabel(this);
     icon_->setObjectName(QStringLiteral("Image2"));
     icon_->setGeometry(16, 16, 53, 57);
@@ -91,7 +158,6 @@
     memo_->setObjectName(QStringLiteral("Memo1"));
     memo_->setReadOnly(true);
     memo_->setFrameShape(QFrame::NoFrame);
-    memo_->setGeometry(84, 16, 379, 140);
     memo_->setStyleSheet(QStringLiteral("QPlainTextEdit { color: navy; background: transparent; }"));
     memo_->setContextMenuPolicy(Qt::CustomContextMenu);
     // The memo receives the key presses while it has the focus, so Return is caught here before
@@ -101,8 +167,8 @@
     okButton_->setObjectName(QStringLiteral("SpeedButton1"));
     okButton_->setAutoRaise(true);
     okButton_->setCursor(Qt::PointingHandCursor);
-    okButton_->setGeometry(371, 166, 92, 28);
     okButton_->setStyleSheet(QStringLiteral("QToolButton { color: navy; font-weight: bold; }"));
+    placeContents(kMemoSize, *this, *background_, *memo_, *okButton_);
     connect(okButton_, &QToolButton::clicked, this, &TF_Erro::SpeedButton1Click);
     popup_ = new QMenu(this);
     popup_->setObjectName(QStringLiteral("PopupMenu1"));
@@ -157,6 +223,8 @@
     // Stored unchanged before the lookup, because the memo may end up with a different text.
     technicalMessage_ = message;
     memo_->setPlainText(readableMessage(message));
+    // Computed for every message shown, so a short one after a long one gets the designed size again.
+    placeContents(memoSizeFor(*memo_, memoLimit(*this)), *this, *background_, *memo_, *okButton_);
     ui::MessageService::instance().runModal(*this);
 }
 
